An expanded folder with no rows below it shows "No compatible files found" even when its placeholder row is marked missing. That wrongly suggests the folder was searched. The placeholder should say that the folder is missing, or that its drive is not mounted, so users know what to fix.

For an `EmptyFolder` row, `paint` passes a fixed literal to `drawPlaceholderText` and looks at nothing else in the row to choose the text. The text therefore claims that a folder was examined and held nothing usable, whatever the row's state is. `TreeRow` already has `isMissing` for a path that is gone, and `isOnUnmountedVolume` for a missing root on a drive that is not mounted. In both situations the fixed sentence points the user at the folder's contents, while the real problem is the folder or the drive.

I choose the text in a small helper that takes the row, and leave `drawPlaceholderText` as a function that draws the string it receives. Testing the flags inside `drawPlaceholderText` would be worse, because the `NoHiddenEntries` case uses it too and has no folder to report on. Checking the disk while painting would be slow, and it could contradict the state resolved when the row was built. The signature of `paint` stays as it is, so the tree list and the search result list call it as before.

A row with `isMissing` false draws "No compatible files found" before and after, even if `isOnUnmountedVolume` is true, because the volume only explains why a missing folder is missing. With `isMissing` true and `isOnUnmountedVolume` false, the row draws "No compatible files found" today and "Folder is missing" afterwards. With both flags true it draws "Drive is not mounted". I keep the new texts short because the tree column can probably be narrow.

The painter can only report what the row carries. I still have to check that the code building the rows sets these flags on the placeholder as well as on the folder's own row; where it does not, the old text remains. A test can paint the same `EmptyFolder` row with the flags clear, with `isMissing` set and with both set, and expect three different images. It should also expect that `isOnUnmountedVolume` alone changes nothing.

@@ -74,6 +74,18 @@
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// The line under an expanded folder that has no rows to show. A folder that cannot be reached has
+// none either; the line then names that cause instead of claiming that the folder was searched.
+QString emptyFolderText(const TreeRow &row)
+{
+    // The volume only explains why a missing folder is missing, so it does not count on its own.
+    if (!row.isMissing)
+        return QStringLiteral("No compatible files found");
+    if (row.isOnUnmountedVolume)
+        return QStringLiteral("Drive is not mounted");
+    return QStringLiteral("Folder is missing");
+}
+
 void drawIndexProgress(QPainter &painter, const QRectF &rect, const TreeIndexProgress &progress, const QColor &themeColor)
 {
     // The text line ("Cancel" at its end while the sync can be cancelled), then the bar below it.
@@ -202,7 +214,7 @@
     switch (row.kind) {
     case TreeRow::Kind::EmptyFolder:
         painter.fillRect(content, Palette::grey2A);
-        drawPlaceholderText(painter, content, QStringLiteral("No compatible files found"));
+        drawPlaceholderText(painter, content, emptyFolderText(row));
         break;
     case TreeRow::Kind::NoHiddenEntries:
         drawPlaceholderText(painter, content, QStringLiteral("No hidden entries found"));
